When a flux boundary's calculated flow misses its specified flow, the warning gives only the boundary's ID and the two flows. The user has to work out how large the miss is, whether the string has dried out, and which input the boundary came from. The warning should also state the difference (with a percentage where a flow was specified), how many of the string's open faces lie at wet cells, the first dry cell by its grid-file number, and the boundary block's card file and line or, without a block, the identification file. When the warning appears and its present lines must not change.

For each flux boundary, check_flux_boundaries sums the fluxes through the string into qc, compares qc with fb.flux_now and warns on a relative miss above 0.001, or on any calculated flow when the specified flow is 0. The warning then gives fb.bid, qs and qc. These values establish that something is wrong, but they say little about why. A string that has run dry is an obvious suspect, because a dry cell probably takes no flow, yet the message does not mention the wet state at all.

The loop that forms qc already visits each entry's cell and face, so I count the wet entries there and remember the first dry cell. A second traversal made only when a warning is due would also work, but it would repeat the same indexing to save one comparison per entry. I call the count wet faces rather than wet cells because a string entry is a cell paired with one open face, so a corner cell can appear in two entries. Counting entries keeps the total equal to fb.ncells.

The definition of dry needs care. hydro_step_finish treats a cell as without flow when its depth is at or below min_depth or its iwet is not 1, and it zeroes the velocities there. If the warning tested iwet alone, a cell at the minimum depth could be called wet while the same step stops its current. I therefore put that condition into one small function, no_flow_cell, and use it in both places. The comparison is the same, including the inclusive bound at min_depth, and raising h to min_depth does not change the answer for such a cell.

The difference is qc - qs in m^3/s, and the percentage is that difference over qs. With qs equal to 0 there is no percentage to give, so it is left out instead of dividing by zero. For an outflow, qs is negative, and dividing by the signed qs makes a shortfall read as a negative percentage in either direction. I use ff::F_or_ES for the percentage because a tiny specified flow can produce a very large ratio, which would turn a plain F field into asterisks.

For the origin, the record's block number leads to an entry of block_salinity, which holds the block's name, card file and line. Despite its name, that list has an entry for every boundary made by a block, so it fits this purpose. A block of 0 means a one-line card, and then bid_file is the best pointer available. The name may be blank, in which case the line starts directly with the line number. The dry cell goes through file_number, since an active cell number means nothing to someone looking at the grid file.

Take a string of four entries, all dry, with qs = 10 and qc = 0. Today the user reads the ID, 10 and 0. With the change, the warning also gives a difference of -10 m^3/s and -100.00 %, "0 of 4" wet faces with the first dry cell's number, and the block's position. With qs = -20 and qc = -15 on a fully wet string, it adds a difference of 5 m^3/s and -25.00 %, and "4 of 4" with no dry cell named. That points away from drying as the cause.

The conditions that decide whether to warn stay as they are, and the present lines keep their text and order, with the new ones following them. diag_warning accepts seven lines after the first and this uses six, so it still fits. Anything that compares the whole warning block would notice the three extra lines; I expect checks to look for the existing texts, but that still has to be checked.

A test should pin down a partly dry string with a known first dry cell, including one cell that has iwet 1 but sits exactly at min_depth and must count as dry. It should also cover a specified flow of 0, where no percentage appears, and both origins: a record with a block and one without. A boundary within the 0.1 % tolerance should stay silent even when some of its cells are dry.

@@ -17,15 +17,52 @@
 
 namespace {
 
+// A cell that carries no current: dry, or at the minimum depth.
+bool no_flow_cell(const flow_state& f, int i, real min_depth) { return f.h(i) <= min_depth || f.iwet(i) != 1; }
+
+// The miss in m^3/s, and in percent of the specified flow unless that is 0.
+std::string flux_miss_text(real qs, real qc) {
+  std::string text = (ff::list() << qc - qs << " m^3/s").str();
+  if (qs != 0.0f) text += ", " + ff::F_or_ES(100.0f * (qc - qs) / qs, 8, 2) + " %";
+  return text;
+}
+
+// The string's open faces at wet cells; first_dry is 0 without a dry cell.
+std::string wet_faces_text(const grid_geometry& g, int nwet, int nfaces, int first_dry) {
+  std::string text = std::to_string(nwet) + " of " + std::to_string(nfaces);
+  if (first_dry > 0) text += ", first dry cell " + std::to_string(g.file_number(first_dry));
+  return text;
+}
+
+// Where the boundary was given: its block in the card file, or the
+// identification file of a one-line card.
+std::string flux_origin_line(const bnd_lists& b, const flux_bnd_record& fb) {
+  if (fb.block < 1 || fb.block > b.block_salinity.size()) return "  Boundary File:    " + fb.bid_file;
+  const bnd_block_salinity& block = b.block_salinity(fb.block);
+  const std::string name(rtrim(block.name));
+  return "  Boundary Block:   " + (name.empty() ? name : name + ", ") + "line " + std::to_string(block.line) + " of " +
+         block.card_file;
+}
+
 // Every flux boundary's calculated flow (inflow positive) against the flow
-// it was given; a miss of more than 0.1 % is reported.
+// it was given; a miss of more than 0.1 % is reported, with the wet part of
+// the string and the place of the boundary in the input.
 void check_flux_boundaries(model_run& run) {
   const bnd_lists& b = run.bnd;
   const flow_state& f = run.flow;
   for (int n = 1; n <= b.nflux; ++n) {
     const flux_bnd_record& fb = b.flux_bnd(n);
     real qc = 0.0f;
-    for (int j = 1; j <= fb.ncells; ++j) qc -= f.flux((*fb.faces)(j), (*fb.cells)(j));
+    int nwet = 0, first_dry = 0;
+    for (int j = 1; j <= fb.ncells; ++j) {
+      const int i = (*fb.cells)(j);
+      qc -= f.flux((*fb.faces)(j), i);
+      if (!no_flow_cell(f, i, run.flow_constants.min_depth)) {
+        ++nwet;
+      } else if (first_dry == 0) {
+        first_dry = i;
+      }
+    }
     const real qs = fb.flux_now;
     if (qs == 0.0f && qc == 0.0f) continue;
     // A specified flow of 0 with any calculated flow is a miss.
@@ -33,7 +70,10 @@
     diag_warning(run.diag, "Problem distributing flow at flux boundary ",
                  "  Flux Boundary:   " + (ff::list() << fb.bid).str(),
                  "  Specified Flux:  " + (ff::list() << qs << " m^3/s").str(),
-                 "  Calculated Flux: " + (ff::list() << qc << " m^3/s").str());
+                 "  Calculated Flux: " + (ff::list() << qc << " m^3/s").str(),
+                 "  Difference:      " + flux_miss_text(qs, qc),
+                 "  Wet Faces:        " + wet_faces_text(run.geometry, nwet, fb.ncells, first_dry),
+                 flux_origin_line(b, fb));
   }
 }
 
@@ -66,7 +106,7 @@
   const real min_depth = run.flow_constants.min_depth;
   const bool polygons = grid_is_mesh(g);
   for (int i = 1; i <= g.ncells; ++i) {
-    if (f.h(i) <= min_depth || f.iwet(i) != 1) {
+    if (no_flow_cell(f, i, min_depth)) {
       f.h(i) = std::max(f.h(i), min_depth);
       f.u(i) = f.v(i) = f.us(i) = f.vs(i) = f.uv(i) = 0.0f;
       set_cell_level(f, i, false);
